The SpectrumFit tests cover targets under default conditions only: the Lab targets carry them, and the distance to the target is measured under them too. SpectrumFit promises to work under the conditions of its target, so a fit that ignored the target's illumination or observer would pass unnoticed. Please cover targets under D50 with the two degree observer and illumination A with the ten degree observer, checking that the result matches each target under its own conditions. Also check that the unreachable vivid colour is refused under A with ten degrees. Existing checks should stay as strict as they are.

The `Lab` helper takes three numbers and always attaches a fresh `HvMeasureConditions()`. `DistanceToColour` converts the fitted spectrum with another fresh `HvMeasureConditions()`. Defaults therefore stand on both sides, which in this program means D65 and the two degree observer. SpectrumFit, however, is declared to work under the conditions of the vector it is given. That promise has no check behind it: an implementation that always used D65 would give the right answer for each target these helpers can build.

The gap can't be closed by a new test alone. Suppose a target of L* 60, a* 10, b* 20 under illumination A were handed to the present `DistanceToColour`. The spectrum would be converted under D65 and then compared with numbers that hold under A. A correct fit would probably look far off, because the fitted spectra are often jagged and their colour shifts with the light. A fit that wrongly assumed D65 would come out close to zero. The helper would reward the mistake, so it has to change first.

The vector already carries its conditions, so the simplest remedy is for `DistanceToColour` to read them with `lab.GetConditions()`. A separate conditions parameter would let a test pass one set for the target and another for the measurement, which is exactly the confusion I want to rule out. `GetVector` picks the colour space named by those conditions, so the argument has to be a CIELab vector. The parameter is named `lab`, and I say so in the comment as well. For targets with default conditions the conversion receives equal conditions, so their distances and bounds keep their meaning.

For building targets, `Lab` gets a fourth parameter that defaults to `HvMeasureConditions()`, which lets calls with three numbers compile and mean what they mean today. A small helper, `Conditions`, sets an illumination and an observer through `SetIllumination` and `SetObserver`. I prefer those typed setters to text keys because a misspelt name then fails at compile time. The illumination key appears only in a trace, to tell the two runs apart when one fails.

I choose two sets of conditions. D50 with the two degree observer changes only the light relative to the defaults, so a failure there points at the illumination. A with the ten degree observer changes both, and lies much further from D65. With L* 60, a* 10, b* 20 the colour is moderate, so I expect both targets to be well within what a reflectance can give. The new test requires `Run` to succeed within 1000 steps and the result to lie within 0.1 under the target's conditions. It asks the same distance of the static `GetSpectrum`, since that entry point could lose the conditions on its own.

I don't pin step counts for these targets. They would depend on the weights of each illumination and observer, and nothing here says what they should be. I also leave out a check that the result misses the target under D65. It would very likely hold, but it is a statement about one particular spectrum rather than a promise of the fit, and the distance under the right conditions already catches conditions that are ignored.

The refusal deserves a check under other conditions too, and here the expectation follows from arithmetic. At L* 50 the CIELab term for Y is 66/116, about 0.569. With b* at 100 the term for Z is 0.5 lower, about 0.069, which is below 16/116, about 0.138, where Z reaches zero. The colour therefore needs a negative Z whatever the white is, and no reflectance gives that under A any more than under D65. `GetSpectrum` should fail with the same text, and `FitSpectrum` should return false.

Finally, the opening comment says that the colour is matched under default conditions, which is no longer true of the tests as a whole. It should speak of the conditions of the target vector, and the comment inside `DistanceToColour` needs the same correction. What remains to be confirmed by running the tests is that both moderate targets converge within the limit.

@@ -1,6 +1,6 @@
 /*
- * Tests SpectrumFit, which searches for a reflectance spectrum whose colour under default
- * conditions matches a target Lab vector. The tests check the step counts, the reflectances it
+ * Tests SpectrumFit, which searches for a reflectance spectrum whose colour matches a target Lab
+ * vector under the conditions of that vector. The tests check the step counts, the reflectances it
  * reaches, the distance of the result to the target and the refusal of colours that no reflectance
  * can give. The helpers measure the distance of a spectrum's colour to the target and count how
  * many of its first 36 values equal a given one. The step counts and the shape of the result are
@@ -22,20 +22,31 @@
 using CMetry::HvColorVector;
 using CMetry::HvMeasureConditions;
 using CMetry::HvSpectrum;
+using CMetry::Illumination;
+using CMetry::IlluminationTYPE;
+using CMetry::Observer;
 using CMetry::SpectrumFit;
 
 namespace {
 
-HvColorVector Lab(float lightness, float a, float b)
+HvMeasureConditions Conditions(Illumination illumination, Observer observer)
 {
-    return CMetry::HvLab(lightness, a, b, HvMeasureConditions());
+    HvMeasureConditions conditions;
+    conditions.SetIllumination(IlluminationTYPE(illumination));
+    conditions.SetObserver(observer);
+    return conditions;
+}
+
+HvColorVector Lab(float lightness, float a, float b, const HvMeasureConditions& conditions = HvMeasureConditions())
+{
+    return CMetry::HvLab(lightness, a, b, conditions);
 }
 
 double DistanceToColour(const HvSpectrum& spectrum, const HvColorVector& lab)
 {
-    // The spectrum is converted under default conditions, and the length of its difference to the
-    // target is the distance.
-    HvColorVector fitted = CMetryCalculator::GetVector(spectrum, HvMeasureConditions());
+    // The spectrum is converted under the conditions of the target, a CIELab vector, and the length
+    // of its difference to the target is the distance.
+    HvColorVector fitted = CMetryCalculator::GetVector(spectrum, lab.GetConditions());
     fitted.Subtract(lab);
     return fitted.GetLength();
 }
@@ -87,6 +98,21 @@
     EXPECT_LT(DistanceToColour(out, grey), 0.2);
 }
 
+TEST(SpectrumFit, TargetIsMatchedUnderItsOwnConditions)
+{
+    // D50 changes only the light against the defaults, A with ten degrees the observer as well.
+    for (const HvMeasureConditions& conditions : {Conditions(Illumination::D50, Observer::TwoDegree),
+             Conditions(Illumination::A, Observer::TenDegree)}) {
+        SCOPED_TRACE(conditions.GetCondition("Colorimetric.Illumination").CString());
+        const HvColorVector target = Lab(60.0f, 10.0f, 20.0f, conditions);
+        HvSpectrum out;
+        SpectrumFit fit(target, 0.1, false, 1000);
+        ASSERT_TRUE(fit.Run(out));
+        EXPECT_LT(DistanceToColour(out, target), 0.1);
+        EXPECT_LT(DistanceToColour(SpectrumFit::GetSpectrum(target), target), 0.1);
+    }
+}
+
 TEST(SpectrumFit, SaturatedGreenTakesHundredsOfSteps)
 {
     const HvColorVector green = Lab(95.0f, -60.0f, 60.0f);
@@ -109,6 +135,12 @@
     const HvColorVector vivid = Lab(50.0f, 100.0f, 100.0f);
     // A colour that no reflectance can produce throws from GetSpectrum.
     EXPECT_EQ("CMetryCalculator: Conversion out of Range", CMetryFailure([&] { SpectrumFit::GetSpectrum(vivid); }));
+    // b* of 100 at L* of 50 needs a negative Z whatever the white, so another light doesn't help.
+    const HvColorVector vividUnderA = Lab(50.0f, 100.0f, 100.0f, Conditions(Illumination::A, Observer::TenDegree));
+    EXPECT_EQ("CMetryCalculator: Conversion out of Range",
+        CMetryFailure([&] { SpectrumFit::GetSpectrum(vividUnderA); }));
+    HvSpectrum outUnderA;
+    EXPECT_FALSE(CMetry::FitSpectrum(vividUnderA, outUnderA, 0.1, false, 1000));
     HvSpectrum out;
     EXPECT_FALSE(CMetry::FitSpectrum(vivid, out, 0.1, false, 1000));
     // FitSpectrum returns false for the same colour, yet leaves every value of the output within 0
